When a service call fails with an error whose text is empty or only white space, callService hands back an outcome that has no readable error. An empty errorMessage is how callers recognise success, so a refused operation can pass as done. Every error that callService catches should leave a readable message, with the fault code when a textless fault has one. Errors that carry text must keep it unchanged.

The three handlers in callService copy the error's own text straight into outcome.errorMessage: fault.message() for a SoapFault, e.message() for a CorvaneError, and the decoded e.what() for any other std::exception. None of them checks that there is any text. The outcome has no separate failure marker, because ServiceCallOutcome documents errorMessage as empty on success. An error with an empty text is therefore lost at exactly this point.

The fault case matters most, because its text comes from the service and not from this program. Suppose a DeleteVM call is answered by a fault with the code "soap:Server" and an empty fault string. Today errorMessage becomes "", and the fault handler leaves mayHaveActed at false, so the error fields are the same as those of a successful call. With the new behaviour the message is "服务没有完成操作，也没有说明原因（错误代码：soap:Server）". A fault that says "VM not found" gives "VM not found" both before and after. Whether the answer decoder already replaces an empty fault string still has to be checked. The constructor of SoapFault accepts one as it is, so callService should not depend on that.

I considered adding a failed flag to the outcome, but that changes the header, and every caller that tests errorMessage would have to learn about it. Making sure that the text is never blank on failure restores the documented meaning without touching any caller. I also prefer doing this in callService over changing the error classes, since SoapFault promises the fault's text unchanged and other code may rely on that. A small helper that takes the error's text and a fallback serves all three handlers, and a second one builds the fallback for a fault, because only a fault has a code to show.

I test with isBlank and not with isEmpty. A text of "  " is not empty, so it does not pass as success, but it would leave the user with an error message that says nothing. Text that is not blank goes through untouched, including any surrounding spaces, so whatever compares or searches it gets the same string as today. The fault code is trimmed before use, and a blank code gives the sentence without the parentheses. The other two handlers use "操作失败，原因不明", because they have no further detail to offer.

mayHaveActed has to stay as it is: false for a fault, and the value of progress->changingRequestSent for the other errors. A blank CorvaneError raised after a changing request started to go out then reports both an error text and mayHaveActed as true. A test should pin down a fault with an empty string with and without a code, a fault whose string is only spaces, and a fault with ordinary text that arrives unchanged. It should also check that mayHaveActed is false in each of these fault cases.

@@ -188,6 +188,28 @@
 {
     for (qsizetype i = 0; i < records.size(); ++i)
         output.addObject(QString::number(i), std::make_shared<Record>(records.at(i)));
+}
+
+// The text an outcome reports for an error. An empty text means success to the callers, so an error
+// whose own text is blank is reported with the fallback. Any other text is kept unchanged.
+QString reportedText(const QString& message, const QString& fallback)
+{
+    return isBlank(message) ? fallback : message;
+}
+
+// Stands in for the text of a fault that has none, and names the fault's code when there is one.
+QString faultFallback(const SoapFault& fault)
+{
+    const QString code = trimmedText(fault.faultCode());
+    if (code.isEmpty())
+        return u"服务没有完成操作，也没有说明原因"_s;
+    return u"服务没有完成操作，也没有说明原因（错误代码：%1）"_s.arg(code);
+}
+
+// Stands in for the text of any other error that has none.
+QString errorFallback()
+{
+    return u"操作失败，原因不明"_s;
 }
 
 } // namespace
@@ -310,14 +332,14 @@
                             request.serverUrl, &http);
     } catch (const SoapFault& fault) {
         // The service answered: its fault says the operation was not carried out.
-        outcome.errorMessage = fault.message();
+        outcome.errorMessage = reportedText(fault.message(), faultFallback(fault));
     } catch (const CorvaneError& e) {
         // mayHaveActed follows the flag. A fault leaves it false, because the service said it did
         // not carry the operation out.
-        outcome.errorMessage = e.message();
+        outcome.errorMessage = reportedText(e.message(), errorFallback());
         outcome.mayHaveActed = progress->changingRequestSent;
     } catch (const std::exception& e) {
-        outcome.errorMessage = QString::fromLocal8Bit(e.what());
+        outcome.errorMessage = reportedText(QString::fromLocal8Bit(e.what()), errorFallback());
         outcome.mayHaveActed = progress->changingRequestSent;
     }
     // cancelled is never set here, so it stays false in every outcome this returns.
